A node that can be both moved and pinched at the fingers stays at one position while two fingers are down, so the picture slides away from under the hand. If moves are not relative and the second finger then lifts, the node jumps to a place worked out from before the pinch.

Such a node should follow the point between the fingers whenever the second finger moves. It should keep to its movable rectangle and locked axes, and run the will-move and moving callbacks. A drag after the pinch should carry on from where the node is.

When a second finger arrives on a node with m_pinchAtFingers set, touchesBegan works out the midpoint of the two fingers in node space and puts the node's position and pivot there. From then on, scaling and turning happen around that point. Nothing in this step makes the node follow the fingers afterwards, and the comment at the end of touchMoved says that the node is not dragged during a pinch.

For a node that is only zoomable this is fine. For a node that also has m_moveAble set it feels wrong. The user takes hold of the picture with two fingers and shifts the hand, and the picture grows or turns at a spot that the fingers have already left. The pivot is chosen to suit the fingers, but it is out of date after the first shift.

The second problem comes after the pinch. With m_relativeMove off, touchMoved computes the target as m_nodeStartPosition plus the offset of the finger since m_touchStartInParent. The pinch has moved the node's position to the midpoint, while touchesEnded leaves m_nodeStartPosition alone. The next drag step therefore uses a start that belongs to the old pivot.

Some numbers show both problems. Let the parent sit at the world origin, let the node be at (140, 90) when the first finger lands at (100, 100), and let the second finger land at (200, 100). The position becomes the midpoint, (150, 100). Now the second finger moves to (308, 100), so the midpoint is (204, 100). Today the position stays at (150, 100). After the second finger lifts, the first one moves to (105, 100), and the absolute target is (145, 90), which drags the node back by 5 and down by 10.

With the new behaviour the same input takes the position to (204, 100) during the pinch. When the second finger lifts, the stored start becomes (204, 100), because the first finger has not moved. The step to (105, 100) then gives (209, 100), which is just the 5 units that the finger travelled.

I want to do this without remembering the previous midpoint, since that would need a new member in the class. It is not needed: touchesBegan already makes the position equal to the midpoint, so the target on a free axis is simply the present midpoint in the parent's space. This also avoids accumulated rounding. After a limit or a veto has held the node back, it returns to the fingers as soon as it is allowed to.

That reasoning holds only if the pivot really was moved. touchesBegan leaves it alone when the anchor is ignored for position or when the content size has a zero side. Following the midpoint in those cases would make the node jump, so both places have to ask the same question. I put that test in canMovePivot, and followsPinch combines it with the move ability, the free axes and the pivot flag. A node that lacks any of these is neither moved by the new step nor given a new start.

The drag limits should apply here as well, because m_moveAbleRect describes the positions a drag may reach. I move the comparisons into limitToRect, so that both kinds of drag share them. A rectangle of 0 by 0 still means no limits, and a single zero side still pins that axis. With a rectangle from (0, 0) and a size of 190 by 300, the pinch above stops at x 190 instead of 204. One consequence is that the limit applies to the position, and in a pinch the position is the midpoint. A pinch that begins with its midpoint outside the rectangle is therefore pulled in on its next step.

The callbacks matter as much as the position. A program that refuses moves through the will-move hook would be surprised if two fingers could get around it. So the step offers the limited target to doEventWillMoveTo, takes the possibly changed x and y from the record, and calls doEventMoving after the position is set. Callers will notice that both hooks now also run during a pinch on these nodes.

The record has to carry a sensible touch. In P003Wipe and ScrollDoubleLayer, hook code takes event->touch and passes it on, so I do not want to hand out a null one. The second finger would be wrong too, because the record is measured against the first finger's points. I therefore look up the node's own finger with findTouch(m_touchId) and skip the step if it is not on the screen.

Hooks can also end or cancel the touch, or finish the pinch; P006Stage, for instance, calls touchesEnded directly with an empty list. After the hooks I check m_touching, m_twoFingers and m_touchForceEnded again, and return if the pinch is over. Otherwise the zoom and rotation that follow would act on a pinch that no longer exists. A plain veto is different: it refuses only the move, so scaling and turning continue.

The new step belongs before the distance is worked out. Two fingers on the same point return early there, yet they still have a midpoint. The first finger's own moves reach only touchMoved, so its share of the shift is taken in when the second finger next reports. I keep that rule, because the distance and angle are read from the same two points and everything then advances together.

For the end of the pinch I considered resetting m_touchStartInParent, but the records probably report their offsets from that point, and hooks may depend on it. Adjusting m_nodeStartPosition is safer. It becomes the present position minus the distance the finger has covered so far on each free axis, so the absolute formula yields the present position at the present finger point. On a locked axis it is just the present position, because the formula uses the start unchanged there. This must run before m_twoFingers is cleared, and only while the first finger is held.

Tests should drive real touches through TouchInput, since the step needs the node's own finger to be found. They should pin the midpoint position, a locked axis, the rectangle, a veto that still lets the scale change, and a hook that cancels the touch halfway. A test with relative moves off should lift the second finger and check that the next step moves the node by the finger's step alone. A node without the move ability should keep its position throughout the pinch.

@@ -3,7 +3,8 @@
  * returns. One finger is claimed in touchBegan and followed by its id through touchMoved to
  * touchEnded, while the two-finger handlers act only as long as that first finger is held. They
  * share state: touchMoved stores the first finger's place, and touchesMoved reads it to get
- * distance and angle. What the hooks see is a record from newTouchEvent, measured against the
+ * distance and angle, and the midpoint that a movable node follows when it pivots at the fingers.
+ * What the hooks see is a record from newTouchEvent, measured against the
  * stored points, so these are updated after it is made. Code can end a touch through endThisTouch,
  * which leaves the work to a scheduled call, or drop it through cancelThisTouch.
  */
@@ -36,6 +37,33 @@
 engine::Vec2 toParentSpace(engine::Node* node, const engine::Vec2& world) {
     engine::Node* parent = node->getParent();
     return parent ? parent->convertToNodeSpace(world) : world;
+}
+
+// Holds a drag target inside the movable rectangle, edges included.
+engine::Vec2 limitToRect(engine::Vec2 target, const engine::Rect& r) {
+    // A size of 0 by 0 means no limits. If just one side is 0, that axis is pinned to the origin of
+    // the rectangle.
+    if (r.size.width == 0 && r.size.height == 0) return target;
+    if (target.x < r.origin.x) target.x = r.origin.x;
+    if (target.x > r.origin.x + r.size.width) target.x = r.origin.x + r.size.width;
+    if (target.y < r.origin.y) target.y = r.origin.y;
+    if (target.y > r.origin.y + r.size.height) target.y = r.origin.y + r.size.height;
+    return target;
+}
+
+// Whether a pinch can put the node's anchor, and with it the position, at the fingers.
+bool canMovePivot(const engine::Node* node) {
+    if (node->isIgnoreAnchorPointForPosition()) return false;
+    // A node without a size has no anchor to move.
+    const engine::Size& size = node->getContentSize();
+    return size.width != 0 && size.height != 0;
+}
+
+// Whether two fingers drag the node along with their midpoint. This needs the pivot at the fingers:
+// only then is the node's position the midpoint to begin with, so that following it makes no jump.
+bool followsPinch(const KXBase& base, const engine::Node* node) {
+    return base.isMoveAble() && (base.getHorizontalMove() || base.getVerticalMove()) &&
+           base.isPinchAtFingers() && canMovePivot(node);
 }
 
 // Keeps the sign; the size goes to [min, max] (the minimum first, then the maximum).
@@ -327,15 +355,7 @@
                     target.x = m_horizontalMove ? m_nodeStartPosition.x + (p.x - m_touchStartInParent.x) : m_nodeStartPosition.x;
                     target.y = m_verticalMove ? m_nodeStartPosition.y + (p.y - m_touchStartInParent.y) : m_nodeStartPosition.y;
                 }
-                const engine::Rect& r = m_moveAbleRect;
-                // A size of 0 by 0 means no limits. If just one side is 0, that axis is pinned to
-                // the origin of the rectangle.
-                if (r.size.width != 0 || r.size.height != 0) {
-                    if (target.x < r.origin.x) target.x = r.origin.x;
-                    if (target.x > r.origin.x + r.size.width) target.x = r.origin.x + r.size.width;
-                    if (target.y < r.origin.y) target.y = r.origin.y;
-                    if (target.y > r.origin.y + r.size.height) target.y = r.origin.y + r.size.height;
-                }
+                target = limitToRect(target, m_moveAbleRect);
                 // The hook gets the limited target and may change it: setPosition reads the record
                 // afterwards, without applying the limits again.
                 e->x = target.x;
@@ -355,8 +375,9 @@
         if (!vetoed && m_clickAble && !m_isClick && !m_moveAble && (m_clickEffect || m_selectedSuffix))
             setEffect(m_isSelected);
     }
-    // Also done during a pinch, when the node is not dragged. touchesMoved needs the current
-    // point, and a relative move would otherwise jump by the whole distance covered meanwhile.
+    // Also done during a pinch, when this method leaves the node alone. touchesMoved needs the
+    // current point, touchesEnded measures the start of the drag that follows against it, and a
+    // relative move would otherwise jump by the whole distance covered meanwhile.
     m_lastTouchInParent = p;
     m_lastTouchInWorld = w;
 }
@@ -429,14 +450,13 @@
     m_multiTouched = true;
     m_isClick = false;
 
-    if (!m_pinchAtFingers || node->isIgnoreAnchorPointForPosition()) return;
+    if (!m_pinchAtFingers || !canMovePivot(node)) return;
     const engine::Size& size = node->getContentSize();
-    // A node without a size has no anchor to move.
-    if (size.width == 0 || size.height == 0) return;
     const engine::Vec2 a = node->convertToNodeSpace(m_lastTouchInWorld);
     const engine::Vec2 b = node->convertToNodeSpace(second->getLocation());
     const engine::Vec2 m = a + (b - a) * 0.5f;
     // The node stays where it is on screen; scaling and turning now pivot at the fingers' midpoint.
+    // touchesMoved relies on the position being that midpoint when it drags the node along.
     node->setWorldPosition(node->convertToWorldSpace(m));
     // The position had to be set first, since its world point is worked out under the old anchor.
     // Anchors are fractions of the size: a midpoint of (30, 20) in a node of 100 by 50 gives (0.3,
@@ -455,6 +475,34 @@
     const engine::Vec2 s = (*found)->getLocation();
     // The first finger's moves reach only touchMoved, which keeps this point current.
     const engine::Vec2 f = m_lastTouchInWorld;
+    // Done ahead of the returns below, as the midpoint needs neither an earlier measurement nor
+    // fingers that are apart.
+    if (followsPinch(*this, node)) {
+        // The hooks get the record of the node's own finger, as in a drag with one finger. It is
+        // not made without that finger, since hooks may use the touch in it.
+        if (engine::Touch* own = engine::TouchInput::getInstance()->findTouch(m_touchId)) {
+            EventPtr e(newTouchEvent(own));
+            // The position was put at the midpoint when the pinch began, so the present midpoint is
+            // the target itself. With fingers at x 100 and 200 the node is at 150, and the second
+            // finger going to 260 takes it to 180. Relative and absolute moves do not differ here.
+            const engine::Vec2 mid = toParentSpace(node, f + (s - f) * 0.5f);
+            engine::Vec2 target = node->getPosition();
+            if (m_horizontalMove) target.x = mid.x;
+            if (m_verticalMove) target.y = mid.y;
+            target = limitToRect(target, m_moveAbleRect);
+            // As in touchMoved, the hook may change the limited target or refuse it.
+            e->x = target.x;
+            e->y = target.y;
+            const bool ok = doEventWillMoveTo(node, e.get());
+            if (ok && m_moveAble && m_twoFingers && !m_touchForceEnded) {
+                node->setPosition(e->x, e->y);
+                doEventMoving(node, e.get());
+            }
+            // A refusal stops only the move. A hook that ended the touch or the pinch stops the
+            // zoom and the rotation as well.
+            if (!m_touching || !m_twoFingers || m_touchForceEnded) return;
+        }
+    }
     const double dx = static_cast<double>(s.x) - f.x;
     const double dy = static_cast<double>(s.y) - f.y;
     // Fingers on one point give no distance change and no angle.
@@ -515,6 +563,18 @@
 }
 
 void KXBase::touchesEnded(const std::vector<engine::Touch*>&, engine::Event*) {
+    engine::Node* node = nodeInstance();
+    // The first finger may go on dragging. An absolute move counts from m_nodeStartPosition, which
+    // dates from before the pinch moved the node and its anchor, so it is set anew here.
+    if (node && m_touching && m_twoFingers && followsPinch(*this, node)) {
+        // Chosen so that the finger's present offset gives the present position. With the node at
+        // x 204 and the finger 10 to the right of its start, the new start is 194. The start of the
+        // touch itself stays, as the offsets in the records are measured from it.
+        m_nodeStartPosition = node->getPosition();
+        // A locked axis takes the start position as it is, without an offset.
+        if (m_horizontalMove) m_nodeStartPosition.x -= m_lastTouchInParent.x - m_touchStartInParent.x;
+        if (m_verticalMove) m_nodeStartPosition.y -= m_lastTouchInParent.y - m_touchStartInParent.y;
+    }
     // The second finger stays known: no new pinch before the first finger lifts.
     m_twoFingers = false;
     // Dropped so that no later measurement is compared with this pinch.
